The tests for splitRuns can pass even when a run's byte range is wrong. If the last run in the line ends past the end of the text, or its end lies before its start, the comparison still sees the expected text. Such a range should fail the test and show its numbers. The test that chooses faces by cluster should also notice a run wrongly marked right to left.

Both places that turn runs into comparable strings use line.substr(r.start, r.end - r.start). The second argument of substr is only an upper limit: when the count goes past the end of the string, substr returns what is left and reports nothing. A run that overshoots the line therefore produces the same string as a correct one, and EXPECT_EQ has nothing to object to. Code that shapes or draws from these offsets probably does not get that clamping, so this is a mistake the tests ought to catch.

The line in the cluster test shows it. "a\u0301 \u0BAA\u0BCA" is 10 bytes long, and its second run should be bytes 4 to 10 with face 4. If splitRuns returned 4 to 12, the present loop would still build "\u0BAA\u0BCA/4" and pass. An end before the start is hidden as well: start and end are std::uint32_t, so for 4 and 3 the difference wraps to 4294967295, and substr again returns everything from byte 4. With the range checked first, these two give "[4, 12) of 10 bytes/4" and "[4, 3) of 10 bytes/4", and neither equals the expected string.

I put the check in a small helper, textOf, which returns the range as text when it does not lie within the line. I considered calling ADD_FAILURE there, but the comparison fails anyway, and with the numbers in the compared string a single failure message says both which run is wrong and how. A start past the end of the line currently makes substr throw std::out_of_range; the same condition covers it, because then either the end is past the line too or the end is before the start. An empty run whose start equals its end needs no special case: it still appears as an entry with no text before the slash.

The cluster test has its own copy of the loop because describe always calls splitRuns with faceOf. Fixing only describe would leave that copy with the same blind spot. I give describe an overload that takes the runs already cut, and keep the one-argument form on top of it, so code that passes only a line needs no change. The cluster test then passes the result of splitRuns(line, face). Its lambda still records into asked during that call, before the lookups that follow.

Sharing the helper has one further effect: the cluster test now sees r.rtl, which its own loop ignores. Its line holds only Latin and Tamil letters, both written left to right, so the expected strings stay as they are, and a run wrongly marked right to left gains a "<" and fails. No expectation is relaxed, and a run with a valid range gives the same text as before. What the tests then pin down is that the ranges lie inside the line, as well as that their text reads correctly.

@@ -17,13 +17,27 @@
   return 0;
 }
 
-// A run as "text" and its face, with "<" for one set right to left.
+// The bytes of line that r covers; for a range that does not lie within
+// line, the range itself, which matches no expected text. substr alone would
+// cut such a range at the end of line and hide the mistake.
+std::string textOf(const std::string& line, const TextRun& r) {
+  if (r.start > r.end || r.end > line.size())
+    return "[" + std::to_string(r.start) + ", " + std::to_string(r.end) + ") of " +
+           std::to_string(line.size()) + " bytes";
+  return line.substr(r.start, r.end - r.start);
+}
+
+// Each run as "text" and its face, with "<" for one set right to left.
+std::vector<std::string> describe(const std::string& line, const std::vector<TextRun>& runs) {
+  std::vector<std::string> out;
+  for (const TextRun& r : runs)
+    out.push_back(textOf(line, r) + "/" + std::to_string(r.face) + (r.rtl ? "<" : ""));
+  return out;
+}
+
+// The same for line cut with the faces of faceOf.
 std::vector<std::string> describe(const std::string& line) {
-  std::vector<std::string> out;
-  for (const TextRun& r : splitRuns(line, faceOf))
-    out.push_back(line.substr(r.start, r.end - r.start) + "/" + std::to_string(r.face) +
-                  (r.rtl ? "<" : ""));
-  return out;
+  return describe(line, splitRuns(line, faceOf));
 }
 
 struct RunCase {
@@ -65,10 +79,8 @@
     return c.find(U'\u0BCA') != std::u32string_view::npos ? 4 : 0;
   };
   const std::string line = "a\u0301 \u0BAA\u0BCA";
-  std::vector<std::string> got;
-  for (const TextRun& r : splitRuns(line, face))
-    got.push_back(line.substr(r.start, r.end - r.start) + "/" + std::to_string(r.face));
-  EXPECT_EQ(got, (std::vector<std::string>{"a\u0301 /0", "\u0BAA\u0BCA/4"}));
+  EXPECT_EQ(describe(line, splitRuns(line, face)),
+            (std::vector<std::string>{"a\u0301 /0", "\u0BAA\u0BCA/4"}));
   EXPECT_NE(std::find(asked.begin(), asked.end(), U"\u0BAA\u0BCA"), asked.end());
   EXPECT_NE(std::find(asked.begin(), asked.end(), U"a\u0301"), asked.end());
 }
